When a script calls KillPkt before the last message of a packet is read, the scan of the PKT area stays on that packet. The next ReadMsg loads the rewritten file and hands out messages the script has already handled. MovePkt has the same flaw: the scan tries the moved file again, and rereads its messages if it could not be removed.

After either call, the scan should continue with the next packet. SetPktHdr should also return 0 when the scan has left the packet and it is no longer in memory. Today it returns 1 although the scan has gone past the file.

The position of a PKT scan is held in two fields: `s.index`, which selects an entry of `s.files`, and `s.moved_on`, which records that the index has already gone past the current file. When no packet is loaded, `read_next` takes `s.files[s.index]` and loads it. So whoever finishes a packet has to advance the index, otherwise the same file is loaded again.

`read_next` follows that rule in three situations: the file cannot be read, the packet has no messages, or the message just taken is the last one. In each of them it sets `s.moved_on` and increments `s.index`. `rx_kill_pkt` and `rx_move_pkt` also finish a packet, but they only call `s.unload()`. If the message in memory is the last one, `read_next` has already advanced the index and nothing goes wrong. If it is an earlier message, the index still points to the packet that was just killed or moved.

For KillPkt the effect is duplicated mail. The function puts the message in memory into the kept image, sets `s.next` to `s.end` so that the later messages are dropped, and saves. The saved file therefore contains only messages that the script has already seen. Take two files and a first packet of three messages, where the script keeps message one and calls KillPkt on message two. Under the present lines `s.index` stays 0 and `s.moved_on` stays false, so the next read loads file 0 again and returns messages one and two a second time. A script that forwards or counts mail then does so twice.

For MovePkt the usual effect is milder. The file is gone, so `read_pkt` probably answers not found and the scan steps on after a useless attempt. The bad case is the one that `rx_move_pkt` already logs, where the copy succeeds but the removal fails. The old file is then still on disk and the index still points to it, so messages that now live in the other area are read from the old one in the same scan.

The fix is to have both functions advance the position, but an unconditional increment would be wrong. If the message in memory is the last one of file 0, the index is already 1 and `s.moved_on` is true, and a second increment would skip file 1 without reading it. I therefore want one method, `pass_file`, which does nothing when `s.moved_on` is set, and otherwise sets it and increments the index. In the three-message example KillPkt then leaves `s.index` at 1 with `s.moved_on` true, and the next read loads file 1. On the last message of file 0 the index also ends at 1.

The three places in `read_next` can use the same method, so that the rule is written once. The guard does not disturb them, because `s.moved_on` is set to false directly after each `read_pkt`, before the failure check. A failed load therefore still advances by exactly one. The same holds for a packet without messages and for the last message of a packet.

ReadPkt has to agree with this, since it also moves the index. It starts at 0 from -1, clears `s.moved_on` without incrementing when that flag is set, and increments otherwise. After a mid-packet KillPkt it goes from file 0 to file 1 today through the increment, and it will still arrive at file 1, now by clearing the flag. I move that step into the class next to `pass_file`, because each of the two is only correct given the other. The order inside ReadPkt stays as it is: step first, then the bounds check, then the write-back.

One tempting alternative is to put the advance into the code that unloads a packet, so that nobody can forget it. That does not work, because ReadPkt unloads the old packet after it has already stepped to the next file and cleared `s.moved_on`. An advance at that point would skip a file. Unloading and advancing have to remain separate operations.

A KillPkt whose save fails needs a decision as well. It returns 0 today and will continue to do so. I advance in that case too: the save is meant to leave the file as it was on failure, so its messages wait for the next run, and loading it again at once would repeat messages the script has handled. A MovePkt that cannot remove the source still logs the error and returns 1, as now, but the scan no longer goes back to that source.

SetPktHdr relies on the same position. When no packet is loaded, it stores the header in `pending_header` with `pending_file`, to be applied when that file is loaded. Once the scan has gone past the file, that load does not come, yet the function returns 1. This happens after the last message of a packet has been dealt with and the packet unloaded, and it would now also follow every KillPkt and MovePkt. So SetPktHdr should return 0 unless the packet is loaded or `s.files[s.index]` is still the file named by `s.file`. The comparison is made before the stem is read, so `s.header` stays untouched on refusal.

The valid uses of SetPktHdr remain. After a successful ReadPkt the index points to the file whose header was read, so the call is accepted and the header waits for the load. While a message is in memory the packet is loaded, so the call is accepted even on the last message, when the index is already past the file. If ReadPkt runs off the end of the list with nothing loaded, the index is outside `s.files`, and the bounds check gives 0 without indexing the vector.

Tests should pin the sequence of messages, not only the return values. With two packets, KillPkt on the second of three messages should be followed by the first message of the second packet, and the same KillPkt on the last message should also lead there, which guards against skipping. MovePkt deserves the same pair, and ReadPkt directly after either call should give the header of the second packet. For SetPktHdr, one check should expect 0 after KillPkt, and two should expect 1: after ReadPkt, and with the last message of a packet in memory.

@@ -49,11 +49,10 @@
     if (!s.loaded) {
       std::string file = s.files[static_cast<std::size_t>(s.index)];
       AreaResult r = read_pkt(file, s, config::settings(run_).pkt_settle);
-      s.moved_on = false;
+      s.moved_on = false;  // the index stands on this file until pass_file()
       if (!r.ok()) {
         // The dispatch says what becomes of the file; the next call takes the next one.
-        s.moved_on = true;
-        ++s.index;
+        pass_file();
         return r;
       }
       if (pending_header && pending_file == file) {
@@ -71,14 +70,10 @@
       logf(3, "%s error reading pkt msg, read next *.pkt\n", prefix.c_str());
       if (r.end()) r = AreaResult::Corrupt(s.file, "no messages");
       s.unload();
-      s.moved_on = true;
-      ++s.index;
+      pass_file();
       return r;
     }
-    if (s.next == s.end) {
-      s.moved_on = true;
-      ++s.index;
-    }
+    if (s.next == s.end) pass_file();
     packed_to_msg(s.msg, m.CurMsg, s.msg_time);
     m.MsgText = std::move(lines);
     logf(4, "read_msg (pkt): next pkt msg read OK\n");
@@ -165,6 +160,35 @@
     return update_pkt(s.file, s);
   }
 
+  // The scan is done with the current file (read to its last message, unreadable, killed or
+  // moved): the index goes to the next one. Once per file: a second call, for a packet
+  // killed or moved at its last message, must not skip the file after it.
+  void pass_file() {
+    if (s.moved_on) return;
+    s.moved_on = true;
+    ++s.index;
+  }
+
+  // ReadPkt's step to the next file. After pass_file() the index stands on it already.
+  void step_file() {
+    if (s.index == -1) {
+      s.index = 0;
+    } else if (s.moved_on) {
+      s.moved_on = false;
+    } else {
+      ++s.index;
+    }
+  }
+
+  // Whether a header set now can still reach the packet it belongs to: the packet is in
+  // memory, or the index stands on its file, which is yet to be loaded. A file the scan
+  // has gone past is not loaded again.
+  bool takes_header() const {
+    if (s.loaded) return true;
+    const auto at = static_cast<std::size_t>(s.index);
+    return at < s.files.size() && s.files[at] == s.file;
+  }
+
   // The message in memory, as read, goes to the kept image.
   void keep_current() {
     s.kept.insert(s.kept.end(), s.data.begin() + static_cast<std::ptrdiff_t>(s.start),
@@ -241,13 +265,7 @@
   auto* a = bases::pkt::current_pkt(r);
   if (a == nullptr) return call.set_result_bool(false);
   auto& s = a->s;
-  if (s.index == -1) {
-    s.index = 0;
-  } else if (s.moved_on) {
-    s.moved_on = false;
-  } else {
-    ++s.index;
-  }
+  a->step_file();
   if (static_cast<std::size_t>(s.index) >= s.files.size()) return call.set_result_bool(false);
   bases::write_back(r);
   if (s.loaded) {
@@ -268,10 +286,14 @@
   if (!bases::pkt::has_message(r, a)) return call.set_result_bool(false);
   auto& s = a->s;
   bases::pkt::clear_current_message(r);
+  // The message in memory stays in the packet, after those kept before it.
   a->keep_current();
   s.next = s.end;  // the messages after it are dropped
   bases::AreaResult saved = a->save(call.prefix().c_str());
   s.unload();
+  // What the file holds now was handed out already, so this scan does not read it again;
+  // a file that could not be saved waits for the next run.
+  a->pass_file();
   call.set_result_bool(saved.ok());
 }
 
@@ -302,6 +324,9 @@
          removed.text().c_str());
   }
   s.unload();
+  // Not read again in this scan, even when the file could not be removed: its messages are
+  // in the other area.
+  a->pass_file();
   call.set_result_bool(true);
 }
 
@@ -327,6 +352,8 @@
   std::string stem = bases::pkt::pkt_stem_name(call.state(), call.raw(0).value_or(""));
   auto* a = bases::pkt::current_pkt(call.state());
   if (a == nullptr || a->s.index == -1 || !a->s.header_read) return call.set_result_bool(false);
+  // The packet was finished, killed or moved: no rewrite would carry the new header.
+  if (!a->takes_header()) return call.set_result_bool(false);
   auto& s = a->s;
   config::StemFetch fetch = [](std::string_view st, std::size_t i) { return get_stem_var(st, i); };
   auto h = bases::pkt::read_pkt_header_stem(stem, s.header, call.prefix(), fetch);
